A screen reader hears less from an editing table than the screen shows. A negative amount that is marked negative only by its colour is read as if it were positive, and an empty cell is silent even when it displays a placeholder. Assistive technology should be told about the minus and the placeholder. Amounts that already carry a sign before their digits should not get a second one, and the displayed text must stay as it is.

TableModelAdapter::data accepts two roles, Qt::DisplayRole and CellValueRole, and returns an invalid QVariant for any other. When Qt's accessibility layer names a table cell, it asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole, so a screen reader always gets the display text. For a StyledText without a formatter, that text comes from cellText, which returns only the text member. StyledText also has a colour and an optional negative flag, which owners of amount cells set so that the sign need not rest on the colour alone. The adapter drops that flag. It also never uses the placeholder of the PreparedCell, although that is what an empty cell shows.

The natural place for the extra information is Qt::AccessibleTextRole. Adding the minus in cellText would be wrong, because EditingTable and TableCellDelegate call that function too, and the painted text would change with it. So data computes the text exactly as before and returns it untouched for Qt::DisplayRole. Only for the accessible role does it pass the text through a small file-local helper, accessibleText. CellValueRole still returns the raw value before the cell is prepared, and a cell of kind CellKind::Empty still gives nothing for either text role.

Take a StyledText with text "1,200" and negative set to true, in a plain cell without a formatter. Today Qt::AccessibleTextRole gives an invalid QVariant, so the reader falls back to "1,200". With the helper, the role gives "1,200" preceded by U+2212, the real minus sign, which I prefer because screen readers probably skip a hyphen more often. For a cell whose text is empty and whose placeholder is "Memo", both roles give nothing useful today; afterwards the accessible role gives "Memo" and the display role stays empty.

The main edge case is an amount that already shows its sign, because announcing it twice would be confusing. The helper therefore scans the characters before the first digit and returns the text unchanged if it finds a hyphen, U+2212, the full-width hyphen, one of the two triangles used in Japanese accounts, or an opening parenthesis. "-1,200" and "(1,200)" thus stay as they are, while a currency symbol in front does not hide a missing sign. An unset negative flag counts as not negative, and values other than StyledText never get a minus. A formatter may replace the text, but the flag is still read from the value, so a formatted negative amount is covered as well.

One side effect is that the default itemData collects the roles below Qt::UserRole, so it now includes the accessible text too. That seems harmless, since the display text is still there beside it. A test should pin down the accessible text for a negative amount with and without a visible sign, for an amount whose flag is unset, for an empty cell with a placeholder, and for a cell of kind Empty. It should also check that Qt::DisplayRole gives the plain text in each of these cases.

@@ -24,6 +24,24 @@
     return value.toString();
 }
 
+// What a screen reader is told for a cell that shows text: the placeholder when the text is empty,
+// and a minus before a negative amount whose text has no sign of its own, because the colour that
+// marks it on screen is not read aloud.
+static QString accessibleText(const QString &text, const QVariant &value, const QString &placeholder)
+{
+    if (text.isEmpty()) return placeholder;
+    if (value.metaType() != QMetaType::fromType<StyledText>()) return text;
+    if (!value.value<StyledText>().negative.value_or(false)) return text;
+    // Hyphen, minus sign, full-width hyphen, the white and black triangles of Japanese accounts,
+    // and the parenthesis. Only a sign before the first digit counts.
+    constexpr QStringView signs = u"-\u2212\uFF0D\u25B3\u25B2(";
+    for (const QChar c : text) {
+        if (c.isDigit()) break;
+        if (signs.contains(c)) return text;
+    }
+    return QChar(0x2212) + text;
+}
+
 TableModelAdapter::TableModelAdapter(EditingTable *table) : QAbstractTableModel(table), m_table(table) {}
 
 int TableModelAdapter::rowCount(const QModelIndex &parent) const
@@ -42,7 +60,7 @@
     // Rows past the cached count are refused, so a client that has grown is not read before
     // syncRowCount catches up.
     if (!client || !index.isValid() || index.row() >= m_rows) return {};
-    if (role != Qt::DisplayRole && role != CellValueRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != CellValueRole) return {};
     // The client is asked by column id, not by the column's position in the view.
     const QVariant value = client->objectValue(m_table, m_table->cidOfColumn(index.column()), index.row());
     // The raw value returns before the cell is prepared, so this role never pays for formatting or
@@ -50,7 +68,10 @@
     if (role == CellValueRole) return value;
     const PreparedCell cell = m_table->preparedCell(index.column(), index.row());
     if (cell.kind == CellKind::Empty) return {};
-    return cell.formatter ? cell.formatter(value) : cellText(value, client->dateFormat());
+    const QString text = cell.formatter ? cell.formatter(value) : cellText(value, client->dateFormat());
+    // The display text stays as it is painted; only the accessible text says more.
+    if (role == Qt::AccessibleTextRole) return accessibleText(text, value, cell.placeholder);
+    return text;
 }
 
 QVariant TableModelAdapter::headerData(int section, Qt::Orientation orientation, int role) const
